The benchmarks that record tape rows are meant to compare an empty tape with a full one. Within one run, though, they keep adding rows to the same engine, so the run that starts empty drifts towards a full tape and the two figures no longer show whether a command slows down as the tape grows. The VAT benchmark also compounds its amount on every iteration until it leaves the range of an amount. Keep these benchmarks close to their starting tape and amount for the whole run, leave that upkeep out of the measured time, and report the longest tape reached beside each result.

The opening comment promises each cost "with an empty tape and with a full one", because a command must not get slower as the tape grows. `BM_DigitThenComputingOperator`, `BM_AddVat` and `BM_Registra` build one `TBanco` before the loop and then run every timed iteration on that same engine. Their commands record rows, so the starting length given by `State.range(0)` holds only for the first iterations.

`BM_Registra` shows this most plainly. Each iteration calls `Registra(opTotale, ++V)`, which should append one row. Starting from an empty tape, the 501st call is therefore timed on about 500 rows. The engine's headers put the maximum at 1000 operations, so after some 1000 calls the empty run is probably measuring the same full tape as the other run. Google Benchmark picks the iteration count itself, and for a call this short it will normally go far beyond 1000. A slowdown that depends on tape length would then show up in both figures and cancel out of the comparison.

`BM_AddVat` has a second problem. It types 1 once and then sends `cmdAggIVA` on every iteration. At the default rate of 20 percent, and assuming each command works on the result of the previous one, the amount is about 9100 after 50 commands. Amounts are 64-bit counts of ten-thousandths, so the range ends near 9.2e14, which is reached after about 190 commands. From there on, the loop probably times the engine's error recovery, or whatever it does after it, instead of a VAT computation.

The cure is to go back to the starting state at regular intervals with the clock stopped. I put this in a small class, `TGiro`, which copies the engine when it is constructed and assigns that copy back after every 32 steps. `TCalcolatrice` has ordinary value members plus a raw pointer to the converter, so the implicit copy is enough. The pointer stays valid, because `Cambio` lives in the same `TBanco` and is never replaced.

I considered calling `SvuotaOperazioni` and recording the starting rows again. That depends on what else emptying the tape changes, and for the full case it repeats 1000 calls to `Registra` in every round. I also considered sending a clear command, as `BM_Digit` does with the blank, but that command would be timed and might record a row itself. A whole copy restores the tape, the amount, the pending operator and the entry state together, and it relies on no engine command for that.

Restoring after every iteration would keep the tape closest to its start, but `PauseTiming` and `ResumeTiming` have a cost of their own, part of which lands in the measurement. Beside a single `Registra` that cost could dominate. Spread over 32 steps it becomes a small share, and 32 rows is still little next to 1000. With this interval the 501st `Registra` of the empty run is timed on 20 rows, since 480 steps complete fifteen rounds. The VAT amount peaks at about 342 before it returns to 1, far below the range limit.

The order of construction matters in `BM_AddVat`. `TGiro` has to be created after the 1 has been typed, so that the copy already contains that number and each round starts from it. In `BM_DigitThenComputingOperator` the copy is taken with no operation pending, so the first `*` of a round has no earlier `+` to compute, while the other steps do. That is one step in 32 and it affects the empty and the full run alike, so the comparison still holds. `Passo` goes at the end of the iteration, inside the running loop, which is where the library allows the clock to be paused.

I also want the result to show that the tape stayed where it should. `TGiro` notes the tape length just before each restore and once more after the loop, and `Fine` publishes the maximum as the user counter `tape_rows`. For `BM_Registra` starting empty, a run of at least 32 iterations should report 32. Starting at 1000, it should report 1000 if the engine drops the oldest row at its maximum, which I still have to check. The other two benchmarks may record more than one row per step, so their counters can be higher, and the counter makes that visible without any guessing.

The opening comment needs a correction, because the empty case now means a tape that stays almost empty, not one that is strictly empty. The benchmark names and arguments stay as they are, so existing filters still match, but figures for these three benchmarks should not be compared with earlier ones. No unit test fits here. The check is to run the benchmarks and read `tape_rows`: a value in the hundreds on a run that starts empty would mean that the interval is too long for that command.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one engine command, of recording a row and of refilling the register, each with an
-// empty tape and with a full one: a command must not get slower as the tape grows.
+// empty tape and with a full one: a command must not get slower as the tape grows. The benches that
+// record rows go back to their starting tape every few steps, so that an empty one stays almost
+// empty; their tape_rows counter is the longest tape they reached.
 
 #include "conversion/Conversioni.h"
 #include "core/Calcolatrice.h"
@@ -23,6 +25,48 @@
     TCalcolatrice C;
 };
 
+// Steps between two returns to the starting state: few rows beside a full tape, yet enough steps to
+// spread the cost of stopping the clock.
+constexpr int PASSI_PER_GIRO = 32;
+
+// Keeps a bench whose commands record rows close to its starting state: the engine as it is when
+// this is built comes back every PASSI_PER_GIRO steps, with the clock stopped.
+class TGiro {
+public:
+    TGiro(benchmark::State& State, TBanco& Banco)
+        : State_(State), Banco_(Banco), Inizio_(Banco.C) {}
+
+    // The last call of every timed iteration.
+    void Passo() {
+        if (++Passi_ < PASSI_PER_GIRO)
+            return;
+        State_.PauseTiming();
+        AnnotaRighe();
+        Banco_.C = Inizio_;
+        Passi_ = 0;
+        State_.ResumeTiming();
+    }
+
+    // Called once after the loop: reports the longest tape reached.
+    void Fine() {
+        AnnotaRighe();
+        State_.counters["tape_rows"] = Righe_massime_;
+    }
+
+private:
+    void AnnotaRighe() {
+        const double Righe = static_cast<double>(Banco_.C.Operazioni().size());
+        if (Righe > Righe_massime_)
+            Righe_massime_ = Righe;
+    }
+
+    benchmark::State& State_;
+    TBanco& Banco_;
+    const TCalcolatrice Inizio_;
+    int Passi_ = 0;
+    double Righe_massime_ = 0;
+};
+
 void BM_Digit(benchmark::State& State) {
     TBanco B(static_cast<int>(State.range(0)));
     int Cifre = 0;
@@ -38,28 +82,39 @@
 
 void BM_DigitThenComputingOperator(benchmark::State& State) {
     TBanco B(static_cast<int>(State.range(0)));
+    TGiro Giro(State, B);
     for (auto _ : State) {
         B.C.EseguiComando('3', 0);
         B.C.EseguiComando('*', 0);
         B.C.EseguiComando('1', 0);
         B.C.EseguiComando('+', 0); // computes the pending product
+        Giro.Passo();
     }
+    Giro.Fine();
     benchmark::DoNotOptimize(B.C.Valore_visualizzato());
 }
 
 void BM_AddVat(benchmark::State& State) {
     TBanco B(static_cast<int>(State.range(0)));
     B.C.EseguiComando('1', 0);
-    for (auto _ : State)
+    TGiro Giro(State, B); // after the 1, so that the amount too starts again from it
+    for (auto _ : State) {
         B.C.EseguiComando(0, cmdAggIVA);
+        Giro.Passo();
+    }
+    Giro.Fine();
     benchmark::DoNotOptimize(B.C.Valore_visualizzato());
 }
 
 void BM_Registra(benchmark::State& State) {
     TBanco B(static_cast<int>(State.range(0)));
+    TGiro Giro(State, B);
     Importo V = 0;
-    for (auto _ : State)
+    for (auto _ : State) {
         B.C.Registra(opTotale, ++V);
+        Giro.Passo();
+    }
+    Giro.Fine();
     benchmark::DoNotOptimize(B.C.Operazioni().size());
 }
 
